SetBlobData and WriteBlob each spell out the same whole-blob write: take the memo flag, begin a writer, put the bytes, finish. They have already drifted, since SetBlobData feeds its data in pieces and WriteBlob does not. Have that sequence in one place for these two routines, so a later fix to it reaches both. Links, error codes and the freeing of the replaced blob should stay as they are.

WriteBlob and SetBlobData do one job with two bodies. Both construct a MemoFlagGuard, return its Refusal when it is not held, call Begin on a local BlobWriter, pass the data to Put, and call Finish for the new first block. The real differences are small. WriteBlob passes 0 as the old link, while SetBlobData passes the link read from the table's RecordBuffer and, when BlobError is 0, stores the new link in rec. The other difference is accidental: SetBlobData cuts the data into pieces of at most kBlobPiece bytes, whereas WriteBlob gives Put the whole size in one call.

I move the sequence into a file-local WriteWholeBlob that takes the old link as a parameter. WriteBlob becomes a call with old link 0, and SetBlobData keeps only what belongs to the table level: opening the view, reading the old link and storing the new one. Having SetBlobData call WriteBlob and then free the old blob itself would also remove the repetition, but the writer already receives the old link in Begin, and the order of writing and freeing should stay its concern. Adding a parameter to WriteBlob is no better, because that function is declared in the header and its contract says that nothing is freed.

The piece loop can go because Put takes an int32_t count, and WriteBlob already relies on it accepting a full blob. For a size of 40000, SetBlobData now calls Put with 32767 and then 7233 bytes, while WriteBlob makes one call with 40000. Afterwards both make the single call with 40000, and the same bytes reach the writer in the same order. For a size of 0, the loop in SetBlobData does not run at all, whereas the shared routine calls Put with a count of 0, which returns 0 and equals size. Finish then runs as before, and link 0 is stored in rec if BlobError is 0.

Two details of ordering change in SetBlobData. The old link is read before the flag is taken, and the new link is stored after the flag is released. Both steps only touch record buffers in memory, not the blob file, so the flag does not protect them. The one visible shift would be a table without a record buffer whose flag also cannot be taken: GetBlobLink's check would then be met first, which is a programming error either way. The view's Table is t, so the guard inside the shared routine takes the flag on the same table as before. On failure, WriteWholeBlob returns BlobError, which is nonzero, so rec keeps its link.

A test should pin down SetBlobData with more than 32767 bytes and read the blob back whole. It should also replace an existing blob, set an empty one and expect link 0 in rec, and check that a write refused on a damaged file leaves rec untouched. For WriteBlob, it is enough to confirm that a new blob reads back and that blobs already in the file are not freed.

@@ -435,15 +435,26 @@
   return BlobError;
 }
 
-int16_t WriteBlob(TBlobFileView& v, const void* data, int32_t size, int32_t& newLink) {
+namespace {
+
+// Writes size bytes as a new blob that replaces the one at oldLink (0: none);
+// newLink := its first block, 0 for no data or on failure. Result BlobError.
+int16_t WriteWholeBlob(TBlobFileView& v, const void* data, int32_t size, int32_t oldLink,
+                       int32_t& newLink) {
   newLink = 0;
   MemoFlagGuard flag(v.Table);
   if (!flag.Held()) return BlobError = flag.Refusal();
   BlobWriter w;
-  if (w.Begin(v, size, 0) != 0) return BlobError;
+  if (w.Begin(v, size, oldLink) != 0) return BlobError;
   if (w.Put(size, static_cast<const uint8_t*>(data)) != size) return BlobError;
   newLink = w.Finish();
   return BlobError;
+}
+
+}  // namespace
+
+int16_t WriteBlob(TBlobFileView& v, const void* data, int32_t size, int32_t& newLink) {
+  return WriteWholeBlob(v, data, size, 0, newLink);
 }
 
 int16_t FreeBlobChain(TBlobFileView& v, int32_t link) {
@@ -779,18 +790,9 @@
 int16_t SetBlobData(FNr t, uint16_t c, uint8_t* rec, const void* data, int32_t size) {
   TBlobFileView v;
   if (!OpenView(t, v)) return BlobError;
-  MemoFlagGuard flag(t);
-  if (!flag.Held()) return BlobError = flag.Refusal();
-  BlobWriter w;
-  if (w.Begin(v, size, GetBlobLink(t, c, Rel(t).RecordBuffer)) != 0) return BlobError;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (int32_t pos = 0; pos < size;) {
-    int32_t n = std::min(size - pos, kBlobPiece);
-    if (w.Put(n, bytes + pos) != n) return BlobError;
-    pos += n;
-  }
-  int32_t link = w.Finish();
-  if (BlobError == 0) PutBlobLink(t, c, rec, link);
+  const int32_t oldLink = GetBlobLink(t, c, Rel(t).RecordBuffer);
+  int32_t link = 0;
+  if (WriteWholeBlob(v, data, size, oldLink, link) == 0) PutBlobLink(t, c, rec, link);
   return BlobError;
 }
 
